Deleting a placed object can itself need new heap memory, because the arena records the freed block in storage that may have to grow. When memory is short, a delete can therefore end the program. Giving a pooled block back should need no further memory, and freed blocks should still be reused as they are today.

Each Pool keeps its freed blocks in a std::vector<void*>, and Free ends with a push_back onto that vector. When the vector is full, push_back has to allocate a larger array and can throw std::bad_alloc. TextObject's operator delete forwards straight to Free, and a deallocation function is implicitly noexcept, so that exception would reach std::terminate. Memory is most likely to be short exactly when a large document is being torn down to release some, so this is a bad moment to ask for more.

The freed block is itself unused memory, so I let it hold the link to the block freed before it. Pool::free becomes a pointer to the first free block, and the vector goes away. Reserving vector capacity whenever a page is added would also keep push_back from reallocating, but it keeps a second array per size and depends on a capacity rule that is easy to break later. With the links inside the blocks, there is nothing to size.

A link has to fit in the smallest block. rounded makes every non-zero size a whole multiple of kGrain, so a static_assert comparing the link's size with kGrain covers this. Order stays last in, first out, because both push and pop work at the head. The lookup in bySize during Free finds the entry that Allocate made for the same size, so it should not insert anything. The mutex still covers both operations.

Take the pool for size 256 with four freed blocks in a vector of capacity 4. Today a fifth Free reallocates the array, and if that fails, the delete ends the program. With the links, the fifth Free writes one pointer into the block and moves the head. If A and then B are freed, the next two Allocate calls for that size return B and then A, both today and afterwards. A test should pin down that order, and also that Free succeeds while the global operator new is made to throw.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -30,8 +29,15 @@
 
 std::size_t rounded(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
 
+// A freed block holds the link to the one freed before it, so that giving
+// a block back needs no memory and cannot fail.
+struct FreeBlock {
+    FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kGrain, "every block must have room for the link");
+
 struct Pool {
-    std::vector<void*> free;
+    FreeBlock* free = nullptr;
     char* next = nullptr;
     char* end = nullptr;
 };
@@ -80,9 +86,9 @@
     Pools& all = pools();
     std::lock_guard<std::mutex> lock(all.mutex);
     Pool& pool = all.bySize[size];
-    if (!pool.free.empty()) {
-        void* block = pool.free.back();
-        pool.free.pop_back();
+    if (pool.free) {
+        FreeBlock* block = pool.free;
+        pool.free = block->next;
         return block;
     }
     if (static_cast<std::size_t>(pool.end - pool.next) < size) {
@@ -110,7 +116,8 @@
     }
     Pools& all = pools();
     std::lock_guard<std::mutex> lock(all.mutex);
-    all.bySize[size].free.push_back(block);
+    Pool& pool = all.bySize[size];
+    pool.free = ::new (block) FreeBlock{pool.free};
 #endif
 }
 
